When the test fixture for the block driver fails to set up its handheld, the test should say so where it happens. Today a registry value that is refused while the driver's key is written goes unnoticed, so a test can run against a different set-up from the one it asked for. Platform settings should be confirmed before the driver is attached. Starting the disk without a completed set-up should fail the test and return 0 without entering the driver. A failed open should not leave an initialised record behind, and an exception under the manual clock should reach the test.

prepare() has one job: to give the driver exactly the handheld that a DiskSetup describes. At present it checks only part of that work. Creating the driver's key is covered by ASSERT_EQ and the simulated flash by ASSERT_TRUE, but the values written into the key are not checked at all. The dword lambda throws away the result of RegSetValueExW, and so does the call that writes the Key value.

The Size value shows why this matters. A set-up without a size leaves the value out on purpose, and the comment beside it says so. If the write of 0x00100000 is refused, the key ends up in exactly that state. The test asked for a fixed size but runs the case where no size is given, and nothing reports the difference. At best a later check fails far from the cause, and at worst the test passes for the wrong reason.

The platform settings have the same weakness. Both setText and setDword answer false when the registry refuses the write, and prepare() looks at neither answer. A missing platform id is again a legitimate set-up, because an id of 0 makes the driver fall back on the OEM text and version. A refused write of 0x411 therefore turns silently into the fallback case.

I move the writing of the driver's key into a helper, writeDriverKey, which returns a gtest AssertionResult. The alternative is an ASSERT after each RegSetValueExW inside prepare(), but a fatal assertion returns at once and would skip RegCloseKey. The helper keeps the first error, does not try the values after it, closes the key in any case and only then reports. The values, their types and their order stay as they are: Size when given, then WindowBase, then Key.

With the default set-up and a Size write that returns 5, the present lines go on to write WindowBase and Key, attach the library and set attached_ to true. With the new lines WindowBase and Key are not attempted, the key is closed, and the assertion says that value Size of the driver's key was refused with error 5. prepare() returns there, so LibraryAttach() is not reached and attached_ is not set.

For the platform settings I read the values back instead of testing each setter's answer. What counts is what the driver will find, and one comparison covers both kinds of set-up. readDword gets a fallback of 0, so an id that was left unwritten reads as 0 and equals a platformId of 0. A refused 0x411 also reads as 0, which differs from the requested 1041, and the message gives both numbers. The OEM text only has to be present and non-empty, so the check does not repeat the literal.

A fatal assertion inside prepare() returns from prepare() only; the test body carries on and may well call start(). At present start() would then run DSK_Init against a library that was never attached. attached_ is already the right signal, because prepare() sets it as its last step. So start() checks it first, records a failure and returns 0. The second message is a little redundant after a failed prepare(), but it is the only explanation when a test forgets prepare() altogether.

start() has a gap of its own. When DSK_Init succeeds and DSK_Open does not return the same record, it returns 0 before record_ is assigned. The local variable disk was the only place holding the record, so nobody can release it afterwards. Suppose DSK_Init returns 0x1000 and DSK_Open returns 0. Today the caller gets 0 and the record at 0x1000 stays initialised, probably until the library is detached underneath it. With the new lines the caller still gets 0, but DSK_Deinit(0x1000) has run first.

That release goes through stepping(), just as the init does, because closing down a driver may pause and a pause under the manual clock does not end by itself. I considered assigning record_ before the open and leaving the release to TearDown(). That would make record() return a record that start() has just reported as unusable, so I prefer to release it on the spot. One consequence is that the last error after a failed open may now come from DSK_Deinit. A test that wants the open's own error should call DSK_Open directly.

The last part concerns how failures travel out of stepping(). With a scaled clock the call runs on the test's own thread, and gtest can report an exception like any other. With a manual clock the call runs on the worker thread, and an exception that leaves a std::thread ends the whole process through std::terminate. The same fault is thus one failed test in one mode and the loss of the remaining tests in the other.

I catch the exception in the worker, keep it in a std::exception_ptr and rethrow it on the calling thread after worker.join(). The order matters here. done must become true after an exception too, or the stepping loop would never finish, so the assignment stays after the try block. Reading the pointer is safe because the join comes first. A call that returns normally behaves as before, since the pointer is then empty.

The signatures stay the same, and a set-up that works should give tests what it gives them now. Tests build their cases with prepare() and with options such as a platformId of 0x410 and no size, and both the read-back and the key writer accept that combination. I still need to confirm that readText answers true for a text that has just been written, because the OEM check relies on it.

For tests, I would pin down that start() without prepare() returns 0 and records a failure, which EXPECT_NONFATAL_FAILURE can capture. A second case should throw from a call given to stepping() under the manual clock and expect to catch the same exception outside. The ordinary set-ups, with and without a size and with a platformId of 0, should go through prepare() without any assertion firing. Refused registry writes are harder to provoke, so that branch is best kept simple enough to check by reading.

@@ -3,13 +3,16 @@
  * entry points. prepare() must come first, since it creates the device, the chips and the registry
  * key that DSK_Init reads; start() then keeps the opened record that control() and the sector
  * helpers use. Calls that may pause go through stepping(), which moves a manual clock forward for
- * them. TearDown() undoes it all, so one test can run several set-ups in turn.
+ * them. TearDown() undoes it all, so one test can run several set-ups in turn. When a step of
+ * prepare() fails, the library stays unattached and start() answers 0 without entering the driver.
  */
 #include "DiskFixture.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "hdk/Clock.h"
@@ -34,6 +37,50 @@
   return config;
 }
 
+namespace {
+
+// Reads back the settings that tell the driver its platform, as the driver will find them. An id
+// that the set-up leaves unwritten reads as 0.
+::testing::AssertionResult platformIsSet(const DiskSetup& setup) {
+  std::u16string oemText;
+  if (!hdk::settings::readText(hdk::settings::kOemInfo, oemText) || oemText.empty()) {
+    return ::testing::AssertionFailure() << "the handheld has no OEM text";
+  }
+  const DWORD id = hdk::settings::readDword(hdk::hw::kPlatformIdSetting, 0);
+  if (id != setup.platformId) {
+    return ::testing::AssertionFailure() << "the platform id reads " << id << " instead of " << setup.platformId;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the key that DSK_Init reads. The key is closed before a refused value is reported.
+::testing::AssertionResult writeDriverKey(const DiskSetup& setup) {
+  HKEY key = nullptr;
+  LONG error =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the driver's key was not created, error " << error;
+  }
+  const char* tried = "";
+  auto put = [&](const char* label, const char16_t* name, DWORD type, const void* data, DWORD bytes) {
+    // The first refusal is the one to report; the values after it are not tried.
+    if (error != ERROR_SUCCESS) return;
+    tried = label;
+    error = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+  };
+  // Without a size the value is left out altogether, not written as 0.
+  if (setup.size) put("Size", u"Size", REG_DWORD, &*setup.size, sizeof(DWORD));
+  put("WindowBase", u"WindowBase", REG_DWORD, &setup.windowBase, sizeof(DWORD));
+  put("Key", u"Key", REG_SZ, kDriverKey, DWORD((std::char_traits<char16_t>::length(kDriverKey) + 1) * 2));
+  RegCloseKey(key);
+  if (error != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "value " << tried << " of the driver's key was refused, error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void DiskFixture::prepare(const DiskSetup& setup) {
   setup_ = setup;
   device_ = std::make_unique<hdk::testing::TempDevice>(setup.clock);
@@ -44,6 +91,7 @@
   // An id of 0 leaves the setting unwritten, which makes the driver fall back on the OEM text and
   // version.
   if (setup.platformId) hdk::settings::setDword(hdk::hw::kPlatformIdSetting, setup.platformId);
+  ASSERT_TRUE(platformIsSet(setup));
   auto config = quickChips(setup.kind, setup.device, setup.manufacturer);
   config.busCycle = setup.busCycle;
   if (setup.typicalTimes) config.times = hdk::sim::typicalTimes(setup.kind);
@@ -51,28 +99,26 @@
   if (setup.times) config.times = *setup.times;
   hosted_ = std::make_unique<hdk::hw::HostedFlash>(clock_, config, setup.windowBase);
   ASSERT_TRUE(hosted_->ok());
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  auto dword = [&](const char16_t* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  };
-  // Without a size the value is left out altogether, not written as 0.
-  if (setup.size) dword(u"Size", *setup.size);
-  dword(u"WindowBase", setup.windowBase);
-  RegSetValueExW(key, u"Key", 0, REG_SZ, reinterpret_cast<const BYTE*>(kDriverKey),
-                 DWORD((std::char_traits<char16_t>::length(kDriverKey) + 1) * 2));
-  RegCloseKey(key);
+  ASSERT_TRUE(writeDriverKey(setup));
   hdk::hw::takeHalCalls();
   LibraryAttach();
   attached_ = true;
 }
 
-// Returns 0 if either the init or the open fails, so tests can check a single value.
+// Returns 0 if the set-up is not complete or if either the init or the open fails, so tests can
+// check a single value.
 DWORD_PTR DiskFixture::start() {
+  if (!attached_) {
+    ADD_FAILURE() << "start() needs a prepare() that went through";
+    return 0;
+  }
   DWORD_PTR disk = 0;
   stepping([&] { disk = DSK_Init(reinterpret_cast<DWORD_PTR>(kDriverKey)); });
-  if (disk && DSK_Open(disk, 0, 0) != disk) return 0;
+  if (disk && DSK_Open(disk, 0, 0) != disk) {
+    // Released here, since TearDown() only knows the record that was opened.
+    stepping([&] { DSK_Deinit(disk); });
+    return 0;
+  }
   record_ = disk;
   return disk;
 }
@@ -98,8 +144,14 @@
 void DiskFixture::stepping(const std::function<void()>& call) {
   if (!hdk::clock::isManual()) return call();
   std::atomic<bool> done{false};
+  std::exception_ptr thrown;
   std::thread worker([&] {
-    call();
+    // An exception that left this thread would end the whole test program, so it is handed over.
+    try {
+      call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     done = true;
   });
   while (!done) {
@@ -112,6 +164,7 @@
     }
   }
   worker.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 DiskFixture::Request DiskFixture::request(DWORD start, DWORD count, std::vector<std::pair<uint8_t*, DWORD>> buffers) {
